When a replay is refused as cut short or damaged, the reason does not say where the fault lies. Every damaged section is also blamed on a checksum, even when its size was refused before any checksum was computed. Someone with a bad file learns little from that.

The reason should name the part that failed: the format version, the header, the input stream or the state stream. For a damaged section it should also say which check refused it. The error kinds and the set of accepted files must stay as they are.

`GetSection` reports only an error kind, and `Decode` turns that kind into text. Truncated becomes "it is cut short" and any other failure becomes "it is damaged (a checksum does not match)". The loop in `Decode` knows which of the three vectors it is filling, but that knowledge never reaches the message. The header, the inputs and the states therefore all fail with the same words.

The damaged text is also wrong in several cases. `GetSection` returns Corrupted for a size above `kMaxSection`, for packed bytes that are not one whole frame, for a frame whose own size disagrees with the section's, for a failed decompression and for a checksum mismatch. Only the last of these is what the message claims. The cause is that one enum value stands for several checks, and the text is chosen after the detail is lost.

The natural fix is to write the reason where the check fails. `GetSection` takes the section's name and the `why` string, and two small lambdas inside it set the text and return the matching error kind. The alternative is to add more values to `LoadError` and keep the text in `Decode`. I reject it because `LoadError` is public, callers of `Load` and `Decode` receive it, and nothing they do should depend on which internal check refused a section. The names belong in `Decode`, next to the vectors they describe, so the loop walks a small local table of name and destination.

Take a file whose state stream carries a wrong stored CRC but is otherwise sound. Today the reason is "it is damaged (a checksum does not match)". With the new code it is "it is damaged (a checksum does not match in the state stream)". Now take an input stream whose raw size field reads 536870912. That is above `kMaxSection`, which is 268435456, so the section is refused before `raw.assign` runs. Today the text still blames a checksum that was never computed. The new text is "it is damaged (the size given for the input stream is too large)".

Truncation needs one decision about boundaries. If the bytes end exactly after the header section, the next `GetU32` fails while reading the input stream's sizes, so the reason becomes "it is cut short in the input stream". That is right, because the input stream is the first part that is missing. The format version is read in `Decode` itself, outside `GetSection`. A file with the mark and only two more bytes therefore needs its own wording there, and it gets "it is cut short in the format version".

I split the combined conditions but keep their order, so the first failing check gives the reason. The frame test comes before the size comparison, because a bad frame also yields a meaningless content size, and reporting the size first would mislead. The decompression result is tested before `Crc` is called, as the short-circuit does now. The same inputs are refused with the same `LoadError`, and a section that passes leaves `why` untouched.

Callers such as the best replay buttons and the last game GIF pass a `why` string to `Load`, and the text probably ends up in a message or a log. `Load` puts its own words in front of the reason, so the new reasons must still start with "it", and they do. The comment there quotes a complete example sentence that would no longer be produced, so it has to be brought up to date. I keep the old opening words for truncation and for a checksum mismatch, but any test that compares the full text still has to be checked.

A test should cut an encoded sample inside each section and once inside the version, then expect Truncated and the right part name in `why`. It should also overwrite a section's stored CRC, and separately its raw size with a value above the limit, and expect Corrupted both times with different reasons. One more case worth pinning down is a raw size that is off by one, which should be reported as not matching the packed data.

@@ -59,14 +59,24 @@
 constexpr uint32_t kMaxSection = 256u << 20;
 
 // Truncated means that the bytes run out; Corrupted means that they are there but disagree with
-// the section's sizes or checksum.
-ReplayFile::LoadError GetSection(const std::vector<uint8_t>& in, size_t& at, std::vector<uint8_t>& raw) {
+// the section's sizes or checksum. In both cases `why` gets the reason, which calls the section by
+// `name`; otherwise it is left alone.
+ReplayFile::LoadError GetSection(const std::vector<uint8_t>& in, size_t& at, const std::string& name,
+                                 std::vector<uint8_t>& raw, std::string& why) {
   using E = ReplayFile::LoadError;
+  const auto truncated = [&] {
+    why = "it is cut short in " + name;
+    return E::Truncated;
+  };
+  const auto corrupted = [&](const std::string& what) {
+    why = "it is damaged (" + what + ")";
+    return E::Corrupted;
+  };
   uint32_t size, packed, crc;
-  if (!GetU32(in, at, size) || !GetU32(in, at, packed) || !GetU32(in, at, crc)) return E::Truncated;
-  if (in.size() - at < packed) return E::Truncated;
+  if (!GetU32(in, at, size) || !GetU32(in, at, packed) || !GetU32(in, at, crc)) return truncated();
+  if (in.size() - at < packed) return truncated();
   // Comes before the assign, which allocates whatever size the file names.
-  if (size > kMaxSection) return E::Corrupted;
+  if (size > kMaxSection) return corrupted("the size given for " + name + " is too large");
   raw.assign(size, 0);
   // One whole frame that says its own size, and that size is the section's.
   const uint8_t* frame = in.data() + at;
@@ -75,9 +85,12 @@
   const unsigned long long said = ZSTD_getFrameContentSize(frame, packed);
   const bool whole = ZSTD_findFrameCompressedSize(frame, packed) == packed;
   at += packed;
-  if (!whole || said != size) return E::Corrupted;
+  // The frame is judged first, since a bad one has no size worth comparing.
+  if (!whole) return corrupted("the packed data of " + name + " is not one whole frame");
+  if (said != size) return corrupted("the size given for " + name + " does not match its packed data");
   const size_t got = ZSTD_decompress(raw.data(), raw.size(), frame, packed);
-  if (ZSTD_isError(got) || got != size || Crc(raw.data(), raw.size()) != crc) return E::Corrupted;
+  if (ZSTD_isError(got) || got != size) return corrupted(name + " cannot be unpacked");
+  if (Crc(raw.data(), raw.size()) != crc) return corrupted("a checksum does not match in " + name);
   return E::None;
 }
 }  // namespace
@@ -103,7 +116,7 @@
   uint32_t version;
   if (!GetU32(bytes, at, version)) {
     error = LoadError::Truncated;
-    why = "it is cut short";
+    why = "it is cut short in the format version";
     return false;
   }
   // Checked before any section is read, since another format may lay them out differently.
@@ -115,12 +128,14 @@
   }
   ReplayFile f;
   std::vector<uint8_t> head;
-  for (std::vector<uint8_t>* section : {&head, &f.inputs, &f.states}) {
-    error = GetSection(bytes, at, *section);
-    if (error != LoadError::None) {
-      why = error == LoadError::Truncated ? "it is cut short" : "it is damaged (a checksum does not match)";
-      return false;
-    }
+  // In the order of the file; the names are the ones that a refusal uses.
+  const struct {
+    const char* name;
+    std::vector<uint8_t>* raw;
+  } sections[] = {{"the header", &head}, {"the input stream", &f.inputs}, {"the state stream", &f.states}};
+  for (const auto& section : sections) {
+    error = GetSection(bytes, at, section.name, *section.raw, why);
+    if (error != LoadError::None) return false;
   }
   // The three sections must use up the file exactly; even one byte more is refused.
   if (at != bytes.size()) {
@@ -151,7 +166,7 @@
   }
   if (!Decode(bytes, out, error, why)) {
     // Decode's reasons start with "it" so that they fit here: "the replay a.rep cannot be used: it
-    // is cut short".
+    // is cut short in the input stream".
     why = "the replay " + path + " cannot be used: " + why;
     return false;
   }
